An OpenCL frame launch asks for the work-group shape chosen at device set-up. When the runtime refuses that shape with status -54 or -55, the whole launch fails, although the same band may well run if the runtime picks the shape. Such a device then keeps losing its frames to the CPU redo and the GPU back-off. A refused shape should cost a frame nothing more than the refused call: the band and the rest of that frame should run in the runtime's own shape. If the launch still fails, the message should also name the refused shape and its status.

LaunchOpenCL asks OpenCLBandWorkSize for the NDRange of each band and passes it to clEnqueueNDRangeKernel once. Any status other than CL_SUCCESS produces "OpenCL launch failed: " with the number and ends the frame. The code therefore treats a refused work-group shape exactly like a lost device or exhausted memory, although the refusal concerns only the local size that we chose ourselves.

The shape comes from set-up. ChooseWorkGroup takes 16 x 16 when the kernel's largest work-group holds at least 256 items, and 8 x 8 from 64 items. That total is not the only limit an OpenCL device has: it also limits the items along each dimension, and a device that allows 256 items in a row may not allow 16 in the second dimension. The runtime reports this at enqueue time with CL_INVALID_WORK_ITEM_SIZE, which is -55, or with CL_INVALID_WORK_GROUP_SIZE, which is -54.

The cost is larger than one slow frame. RenderGpuFrame answers a failed launch with the CPU redo and counts it in the back-off, and two failures in a row withhold the GPU for a minute. The shape does not change between frames, so a device that refuses it probably fails again after every such pause and never renders a frame on the GPU.

The way out already exists in OpenCLBandWorkSize. When use_work_group_size is false, it returns a global size of exactly out_w by band_h with has_local false, and the launch passes a null local size so that the runtime decides. I only need to reach that same NDRange after a refusal. I move its construction into RuntimeChosenWorkSize, which OpenCLBandWorkSize also uses as the starting point for its rounding, so the clamping of negative extents to 0 stays in one place and its results stay the same.

The second attempt belongs right at the enqueue, in a helper called EnqueueBand. A refused clEnqueueNDRangeKernel queues nothing, so the band cannot run twice. The kernel arguments are still set, launch_lock is still held, and frame_buffer is released only after the helper returns. Restarting the whole frame from LaunchGpuFrame would be worse, because it would create the frame buffers again and repeat any band that had already been queued.

I retry only for -54 and -55. Other failures, such as -5 for exhausted resources, say nothing about the local size, and a second call would only delay the CPU redo. They return from the first attempt as they do today. The retry also requires has_local: if the refused launch already left the shape to the runtime, an identical second call cannot help. GpuApiTypes.h does not define the two statuses, so I add them as local constants, under names that do not collide with the public header's macros in case that header is ever included too.

A variable called refused in LaunchOpenCL carries the first refusal across the bands. It starts as CL_SUCCESS, and once it holds a status, the later bands skip the set-up shape, so a frame makes at most one refused call. I considered clearing use_work_group_size in the record instead, which would spare later frames that call as well. However, the record is documented as unchanged after set-up except for the lock's state, and OpenCLBandWorkSize may be called with it without the lock. One refused enqueue per frame is a small price for keeping that rule.

Take an output of 1920 x 1080 with a 16 x 16 work-group on a device that answers -55. The first band has 546 rows, so its global size is 1920 x 560. Today that single call fails, the message is "OpenCL launch failed: -55", and the function returns false. With the change, refused becomes -55 and the same band is enqueued again with a global size of 1920 x 546 and a null local size. If that succeeds, the second band of 534 rows goes straight to 1920 x 534, and the frame finishes after three enqueue calls.

The second attempt can fail too, and then the status of the last call alone would mislead whoever reads the log. If the first call gives -54 and the retry gives -5, the message becomes "OpenCL launch failed: -5 (work-group 16 x 16 refused: -54)". The same suffix appears when a later band or a later clSetKernelArg fails after a refusal, and it is still true there, because the shape was refused earlier in that frame. Without a refusal the text is the same as now, character for character.

The picture should not depend on which shape runs. The rounded global size only adds surplus items, which the header says return at once, and the exact size leaves them out. I assume the kernel works from its global position and not from its local one, which already has to hold for records whose use_work_group_size is false. CUDA launches have no runtime-chosen shape, so LaunchCuda is not involved.

Existing tests of OpenCLBandWorkSize should pass as they are. With out_w 1000, band_h 546 and 16 x 16 the global size is still 1008 x 560, and without a work-group size it is 1000 x 546 with has_local false. Those two results are worth pinning down, since the retry depends on the second one.

The retry itself is harder to test, because the OpenCL table is process-wide and is handed out as const. A test would need either a device that refuses the shape or a record prepared with an oversized work_group, such as 4096 x 4096, on a real runtime. With such a record I would check that LaunchGpuFrame returns true and that the output matches the one from a record with use_work_group_size false.

@@ -31,6 +31,19 @@
     return std::string(prefix) + std::to_string(status);
 }
 
+// The message of a failed OpenCL launch. When the frame's work-group shape had been refused before
+// the failure, both statuses are told, e.g. "OpenCL launch failed: -5 (work-group 16 x 16 refused:
+// -54)". refused is CL_SUCCESS when no shape was refused.
+std::string OpenCLLaunchError(const GpuDeviceData& record, cl_int status, cl_int refused)
+{
+    std::string text = WithStatus("OpenCL launch failed: ", status);
+    if (refused != CL_SUCCESS) {
+        text += " (work-group " + std::to_string(record.work_group[0]) + " x " +
+                std::to_string(record.work_group[1]) + WithStatus(" refused: ", refused) + ")";
+    }
+    return text;
+}
+
 // Device buffers travel as the host's untyped pointers; on CUDA the pointer's value is the address.
 CUdeviceptr DeviceAddress(void* buffer)
 {
@@ -44,11 +57,48 @@
     return step == 0 ? value : (value + step - 1) / step * step;
 }
 
+// What clEnqueueNDRangeKernel returns for a local work size the device cannot run: the public
+// header's CL_INVALID_WORK_GROUP_SIZE and CL_INVALID_WORK_ITEM_SIZE.
+constexpr cl_int WORK_GROUP_SIZE_REFUSED = -54;
+constexpr cl_int WORK_ITEM_SIZE_REFUSED = -55;
+
+// The NDRange that leaves the work-group shape to the OpenCL runtime: exactly the band's pixels. A
+// negative extent counts as 0.
+OpenCLWorkSize RuntimeChosenWorkSize(std::int32_t out_w, std::int32_t band_h)
+{
+    const std::size_t width = static_cast<std::size_t>(std::max<std::int32_t>(out_w, 0));
+    const std::size_t height = static_cast<std::size_t>(std::max<std::int32_t>(band_h, 0));
+    return OpenCLWorkSize{{width, height}, {0, 0}, false};
+}
+
+// Enqueues the kernel, its arguments already set, over one band in the record's work-group shape.
+// A refused shape queues nothing, so the band is then enqueued again in the shape the runtime picks.
+// refused is CL_SUCCESS until that happens and holds the refusal's status afterwards, which sends
+// the frame's later bands straight to the runtime's shape. Returns the status of the last attempt.
+cl_int EnqueueBand(const OpenCLApi& cl, cl_command_queue queue, const GpuDeviceData& record, std::int32_t out_w,
+                   std::int32_t band_h, cl_int& refused)
+{
+    const auto enqueue = [&](const OpenCLWorkSize& size) {
+        return cl.clEnqueueNDRangeKernel(queue, record.opencl_kernel, 2, nullptr, size.global,
+                                         size.has_local ? size.local : nullptr, 0, nullptr, nullptr);
+    };
+    if (refused == CL_SUCCESS) {
+        const OpenCLWorkSize size = OpenCLBandWorkSize(out_w, band_h, record);
+        const cl_int status = enqueue(size);
+        const bool shape_refused = status == WORK_GROUP_SIZE_REFUSED || status == WORK_ITEM_SIZE_REFUSED;
+        if (!size.has_local || !shape_refused) {
+            return status;
+        }
+        refused = status;
+    }
+    return enqueue(RuntimeChosenWorkSize(out_w, band_h));
+}
+
 // Enqueues one kernel per band, each with its own read-only copy of the frame record carrying that
 // band's band_y0 and band_h. launch_lock is held across all bands because a kernel's arguments are
 // state of the kernel object: another thread setting them between clSetKernelArg and the enqueue
-// would launch this band with its buffers. Returns at the first failure, leaving earlier bands
-// queued.
+// would launch this band with its buffers. Returns at the first failure other than a refused
+// work-group shape, which EnqueueBand retries, leaving earlier bands queued.
 bool LaunchOpenCL(GpuDeviceData& record, cl_command_queue queue, cl_mem src, cl_mem dst, cl_mem map, QF_Frame& frame,
                   std::string* error)
 {
@@ -62,6 +112,9 @@
     }
     const cl_kernel kernel = record.opencl_kernel;
     const std::lock_guard<std::mutex> lock(record.launch_lock);
+    // Kept for this frame only: the record stays as set-up left it, so the next frame asks for its
+    // work-group shape again.
+    cl_int refused = CL_SUCCESS;
     for (const GpuBand& band : GpuBands(frame.out_w, frame.out_h)) {
         frame.band_y0 = band.y0;
         frame.band_h = band.h;
@@ -92,13 +145,11 @@
             status = cl.clSetKernelArg(kernel, 3, sizeof(cl_mem), &frame_buffer);
         }
         if (status == CL_SUCCESS) {
-            const OpenCLWorkSize size = OpenCLBandWorkSize(frame.out_w, band.h, record);
-            status = cl.clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, size.global,
-                                               size.has_local ? size.local : nullptr, 0, nullptr, nullptr);
+            status = EnqueueBand(cl, queue, record, frame.out_w, band.h, refused);
         }
         cl.clReleaseMemObject(frame_buffer);
         if (status != CL_SUCCESS) {
-            SetError(error, WithStatus("OpenCL launch failed: ", status));
+            SetError(error, OpenCLLaunchError(record, status, refused));
             return false;
         }
     }
@@ -288,13 +339,13 @@
 
 OpenCLWorkSize OpenCLBandWorkSize(std::int32_t out_w, std::int32_t band_h, const GpuDeviceData& record)
 {
-    const std::size_t width = static_cast<std::size_t>(std::max<std::int32_t>(out_w, 0));
-    const std::size_t height = static_cast<std::size_t>(std::max<std::int32_t>(band_h, 0));
+    const OpenCLWorkSize exact = RuntimeChosenWorkSize(out_w, band_h);
     if (!record.use_work_group_size) {
-        return OpenCLWorkSize{{width, height}, {0, 0}, false};
+        return exact;
     }
     // E.g. a 16 x 16 work-group with out_w 1920 and band_h 534 gives a global size of 1920 x 544.
-    return OpenCLWorkSize{{RoundUp(width, record.work_group[0]), RoundUp(height, record.work_group[1])},
+    return OpenCLWorkSize{{RoundUp(exact.global[0], record.work_group[0]),
+                           RoundUp(exact.global[1], record.work_group[1])},
                           {record.work_group[0], record.work_group[1]},
                           true};
 }
